Four tests in the notification suite promise more than they check, so a broken feature could still pass. The save test only follows an enemy through a save and load, not the tips. The column test ignores the fourth button and the one above the gap. The test for a hide that interrupts a show never confirms that a show was under way. The test saying special and hero hints open every time opens each of them once. Make these four tests prove what they claim, with every existing check kept at least as strict and game behaviour unchanged.

These four tests share one fault: their names or comments state a behaviour, but their checks would also accept a program without it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to fail when the thing it describes is broken, and I only want to expect what the surrounding lines and the controller's interface already establish.

TheSaveCarriesTheRecordsUnderNotificationsAndHandsThemBack gives the bat, saves, destroys the controller and loads. The controller keeps its records in two groups, "enemies" and "tips", and only the first of them takes part. If the save dropped the tips group, the bat would still come back and the test would pass, while players would see old tips again in the next session. Calling checkTips(5, 3) before the save puts tooltip_notification_tip_1 and tooltip_notification_tip_3 into the records, and I can then follow all three names through the same steps.

For that test I prefer asking isSeen for each name over comparing the whole record map before and after. A map comparison would also depend on how the file represents a true flag, and that is not what this test is about. The names must read as seen before the save, unseen on the fresh controller and seen after load(). The wolf, which is never given, must stay unseen at the end. That guards against a load that makes every name read as seen. The tips have to be given before setSaveRequested(true), so that recording them cannot use up the request that save() probably relies on.

ButtonsStackDownTheLeftAndCloseTheGapWhenOneIsTapped asserts a list of four buttons, but its position loop stops at i < 3. After the wolf is tapped, only the button directly below it is followed. By the formula in the test, the fourth button starts at 768 - 114 - 63 * 3, which is 465, and it should rest at 528 once the gap has closed. Suppose only the next button moved up. The third would then reach 591 as expected, and the fourth would stay at 465 with a hole above it. The present checks accept that outcome, while an expectation of top - 240, which is 528, rejects it.

The opposite mistake is also open. If removing a button moved the whole column, the third would still end at 591, but the bat above the gap would leave its place at 654. I therefore keep pointers to the bat and the fourth button from before the tap and check both when the third one comes to rest. The controller's interface says that the buttons below the removed one move up together, after the same delay and over the same time, so no extra stepping is needed. The pulse animates the scale, so it should not disturb these positions.

The interrupted show has a subtler gap. The comment says that the button is between -70 and 50 when the next hide begins, but no check establishes this. If showAll did nothing at that point, the button would simply still be at -70. In that case isShowing() is false after hideOut, and the final position is Vec2(-70.0f, 654.0f), exactly as expected. The checks on the interruption would pass although nothing was interrupted.

I fix this by checking the precondition right before the hide: isShowing() is true and the x position lies strictly between the two ends. I do not pin the exact x at 0.05 s, because it depends on the easing curve and on how the time is divided into frames. Directly after hideOut the button must be hiding and still be at the x where it was caught. This pins down the comment's claim that the hide starts from where the button is, and it would expose a jump to 50 or to -70.

SpecialAndHeroHintsOpenAtOnceEveryTimeWithoutRecords opens power_one once and the hero hint once. A program that showed each hint a single time and remembered it outside the save data would satisfy that test, despite the words EveryTime in its name. Two passes over the pair settle the question: on the second pass such a program gives a null tooltip, and the ASSERT_NE stops the test there.

Repeating the pair means that the hero hint now has to be closed as well, with the same close() and the same 0.5 s wait that the special tooltip already gets. While I hold the hero tooltip, I also check that isTooltipOpen() stays false, since that flag belongs to tooltips opened from a button and the test only checks it for the special one. The checks for empty records and an empty button list stay after the loop, where they cover both passes.

I leave the fixture alone, because its settings already provide the tips, the three button images and power_one. The program needs no change either, since these expectations follow from behaviour that it already describes. A failure in a loop has to say which case broke, so the name checks print the name and the hint passes use SCOPED_TRACE.

@@ -342,7 +342,12 @@
 
 TEST_F(BQNotificationGLTest, TheSaveCarriesTheRecordsUnderNotificationsAndHandsThemBack)
 {
-    controller->onNewEnemy("bat");
+    // Names from both groups: a save that loses the tips must fail here as well as one that loses
+    // the enemies.
+    const std::vector<std::string> given{"bat", "tooltip_notification_tip_1", "tooltip_notification_tip_3"};
+    controller->onNewEnemy("bat");
+    controller->checkTips(5, 3);
+    for (const std::string& name : given) EXPECT_TRUE(controller->isSeen(name)) << name;
     BQGameSave* save = BQGameSave::getInstance();
     save->setSaveRequested(true);
     save->save();
@@ -350,9 +355,14 @@
     // save. The fixture's controller pointer is dead from here on, which is why the test asks
     // getInstance() each time.
     BQNotificationController::destroyInstance();
-    EXPECT_FALSE(BQNotificationController::getInstance()->isSeen("bat"));
+    for (const std::string& name : given) {
+        EXPECT_FALSE(BQNotificationController::getInstance()->isSeen(name)) << name;
+    }
     save->load();
-    EXPECT_TRUE(BQNotificationController::getInstance()->isSeen("bat"));
+    for (const std::string& name : given) {
+        EXPECT_TRUE(BQNotificationController::getInstance()->isSeen(name)) << name;
+    }
+    EXPECT_FALSE(BQNotificationController::getInstance()->isSeen("wolf")) << "never given, never saved";
 }
 
 TEST_F(BQNotificationGLTest, AButtonWithoutItsImageIsGreyAndDroppedButTheRecordStays)
@@ -382,18 +392,20 @@
 
 TEST_F(BQNotificationGLTest, ButtonsStackDownTheLeftAndCloseTheGapWhenOneIsTapped)
 {
-    // The column is bat, wolf, tip 1, tip 3. Slot i lies at 768 - 114 - 63 * i, so the first three
-    // stand at 654, 591 and 528.
+    // The column is bat, wolf, tip 1, tip 3. Slot i lies at 768 - 114 - 63 * i, so the four stand
+    // at 654, 591, 528 and 465.
     controller->onNewEnemy("bat");
     controller->onNewEnemy("wolf");
     controller->checkTips(5, 3);
     ASSERT_EQ(controller->getButtons().size(), 4u);
     const float top = 768.0f;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(button(i)->getPosition(), Vec2(50.0f, top - 114.0f - 63.0f * static_cast<float>(i))) << i;
     }
+    BQNotificationButton* above = button(0);
     BQNotificationButton* middle = button(1);
     BQNotificationButton* third = button(2);
+    BQNotificationButton* fourth = button(3);
     bqtest::stepSeconds(0.5f);
     bqtest::tapScreenPoint(middle->getPosition());
     ASSERT_NE(openTooltip(), nullptr);
@@ -414,6 +426,10 @@
     EXPECT_LT(third->getPositionY(), top - 177.0f);
     bqtest::stepSeconds(0.3f);
     EXPECT_FLOAT_EQ(third->getPositionY(), top - 177.0f);
+    // Everything below the gap moves up one slot, not just the next button, and what is above the
+    // gap keeps its place.
+    EXPECT_FLOAT_EQ(fourth->getPositionY(), top - 240.0f);
+    EXPECT_EQ(above->getPosition(), Vec2(50.0f, top - 114.0f));
 }
 
 TEST_F(BQNotificationGLTest, LeavingTheLevelForgetsItsButtons)
@@ -444,9 +460,16 @@
     scene->getGUILayer()->showAll();
     // Stops the show partway, so the button is between -70 and 50 when the next hide begins.
     bqtest::stepSeconds(0.05f);
+    // Without these checks a show that never began would pass too: it leaves the button at -70.
+    EXPECT_TRUE(bat->isShowing());
+    const float caughtX = bat->getPositionX();
+    EXPECT_GT(caughtX, -70.0f);
+    EXPECT_LT(caughtX, 50.0f);
     // A hide during a show stops it and slides out from where the button is.
     bat->hideOut(Vec2(-70.0f, 654.0f));
     EXPECT_FALSE(bat->isShowing());
+    EXPECT_TRUE(bat->isHiding());
+    EXPECT_FLOAT_EQ(bat->getPositionX(), caughtX) << "no jump to either end";
     bqtest::stepSeconds(0.16f);
     EXPECT_EQ(bat->getPosition(), Vec2(-70.0f, 654.0f));
     scene->getGUILayer()->showAll();
@@ -745,17 +768,25 @@
 
 TEST_F(BQNotificationGLTest, SpecialAndHeroHintsOpenAtOnceEveryTimeWithoutRecords)
 {
-    controller->showNotification("power_one", BQNotificationController::kSpecial);
-    auto* special = dynamic_cast<BQNotificationTooltipSpecial*>(openTooltip());
-    ASSERT_NE(special, nullptr);
-    EXPECT_FALSE(controller->isTooltipOpen());
-    EXPECT_EQ(special->getPanel()->getMainLabel()->getString(), "NOTE_POWER_DESCRIPTION");
-    special->close();
-    // The first tooltip has to finish its hide before the next one opens; the enemy tooltip above
-    // needs less than 0.4 s for that.
-    bqtest::stepSeconds(0.5f);
-    controller->showNotification("", BQNotificationController::kHeroHint);
-    EXPECT_NE(dynamic_cast<BQNotificationTooltipHero*>(openTooltip()), nullptr);
+    // The second pass asks for the same two hints again, which a hint shown only once would fail.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        controller->showNotification("power_one", BQNotificationController::kSpecial);
+        auto* special = dynamic_cast<BQNotificationTooltipSpecial*>(openTooltip());
+        ASSERT_NE(special, nullptr);
+        EXPECT_FALSE(controller->isTooltipOpen());
+        EXPECT_EQ(special->getPanel()->getMainLabel()->getString(), "NOTE_POWER_DESCRIPTION");
+        special->close();
+        // Each tooltip has to finish its hide before the next one opens; the enemy tooltip above
+        // needs less than 0.4 s for that.
+        bqtest::stepSeconds(0.5f);
+        controller->showNotification("", BQNotificationController::kHeroHint);
+        auto* hero = dynamic_cast<BQNotificationTooltipHero*>(openTooltip());
+        ASSERT_NE(hero, nullptr);
+        EXPECT_FALSE(controller->isTooltipOpen());
+        hero->close();
+        bqtest::stepSeconds(0.5f);
+    }
     EXPECT_TRUE(controller->getSaveData().empty());
     EXPECT_TRUE(controller->getButtons().empty());
 }
